When a shortcut manager test fails, the output says too little to find the cause. The table backend keeps no trace of what it was asked, what it refused or what was let go, so the order of events is lost. A rebuild that never finishes only shows a false condition, and a wrong backend kind is compared as a bare enumeration value. A failing manager test should print that sequence along with the saved choices, the status messages and the recorded presses. The other two failures should be described in words. Passing tests should print nothing extra.

TableBackend stands in for the desktop, and the manager tests judge the manager by what it does to this backend. At present the backend keeps only its end state. unregisterShortcut erases an id from m_held and leaves no sign that it did, and a refused request returns its outcome without a trace. Once a check on the result fails, the path that led there is gone.

That path matters because most of what can go wrong here concerns order. A registration can be made for an overtaken rebuild and kept, or let go twice, or never asked for. These faults can leave similar final lists. To tell them apart, a maintainer has to add temporary output and run the test again, which helps little when the fault depends on timing.

Two checks have a narrower problem of their own. The wait for the two rebuilds is an EXPECT_TRUE around spinUntil, so when the watchdog expires the message only says that the expression is false. It does not say whether overtaken, latest or both are still pending. The check on shortcutBackendKind compares two values of a scoped enumeration that has no printer, so gtest most likely shows their bytes.

I want a log that the fixture owns and the backend writes to. The backend itself is the wrong owner, because startWithTable can run several times within one test and each run hands a new backend to a new manager. A log inside the backend would disappear with it, just when a failure in an earlier pass needs explaining. A vector of strings in ShortcutManagerTest survives every replacement, and TableBackend takes a reference to it in its constructor.

The lifetime of that reference needs care. The log belongs to the derived fixture, while the manager, and with it the backend, belongs to the base ShortcutTest, whose members are destroyed later. This is safe because the base TearDown resets the manager, so by the time the log is destroyed no backend remains to write to it. The new TearDown therefore has to call ShortcutTest::TearDown, and it has to do so on every path, whether or not the test failed.

The report also has to come before that call. The base TearDown clears both preferences, so a report printed afterwards would give the saved choices as Off whatever the test had left there. Printing first keeps them meaningful. The report does not touch the manager, so a test that fails before it starts one can still be reported safely.

I considered appending the backend's history to each individual check instead. That would repeat the same expression throughout the tests, and any check added later without it would be as silent as today. Asking HasFailure once in TearDown covers every test built on ShortcutManagerTest. It also keeps passing runs quiet, since nothing is written unless the test has already failed.

I also considered giving ShortcutChoice and ShortcutBackendKind PrintTo overloads in the quenvarel namespace, which gtest would find by argument-dependent lookup. A definition in this one test file is risky, however. Other test sources linked into the same program probably print the same types, and the printing templates would then be instantiated with different meanings in different translation units. Local nameOf functions in the unnamed namespace avoid that, and the comparisons keep their types.

Inside answer, the request is named once at the top and noted at up to two points. A held request is noted before the co_await, so one that never gets its answer still appears in the log. The outcome is noted after the table lookup, either as a refusal with its reason or as a registration with its id. The lookup stays after the wait, as the comment there requires, and neither the ids nor the returned values change.

The overtaken rebuild shows the benefit. With T saved first and S second, both answers held and then released, the present lines leave at most S in the list, or T and S if the manager forgot to let T go. With the log, a failing run has "startOrSwitch Ctrl+Alt+Super+T waits for its answer", later "startOrSwitch Ctrl+Alt+Super+T registered as" with its id, and a "let go" entry for that id only if the manager really released it. If the entry is missing, the cause is plain.

For the backend kind, take a row that expects x11 where the function returns portal. Today the failure shows two enumeration values that the reader has to look up by position. With the change it also says "chose portal instead of x11". The SCOPED_TRACE above that check already supplies the platform and the two display variables, so the names of the kinds are the missing piece.

An unknown id passed to unregisterShortcut deserves its own wording. The backend ignores such an id today, and it must go on doing so because the interface promises it. Still, an id let go twice is a useful hint about the manager's bookkeeping. The count returned by erase tells the two cases apart, so the log can say that the id was not registered without turning this into a failure.

Status messages belong in the same sequence, because they follow from the refusals. startManager runs the first rebuild before it returns, so a connection made afterwards misses any message from that rebuild. I therefore note the message once straight after the start, and then again whenever statusMessageChanged is emitted. The lambda uses the manager as its context object, so the connection ends with it and the captured reference cannot outlive its target.

No check is removed or relaxed, and the comparison of kinds still compares the same two values. No new test is needed, because the additions only speak when something else is broken. What has to hold is that the existing tests pass as before and print no report. A quick way to see the report is to make one expected list wrong locally and read the output. I print to standard output, where gtest writes its own messages by default, so the report should appear close to the failure it explains.

@@ -6,19 +6,54 @@
 
 #include <QCoroSignal>
 #include <QSignalSpy>
+#include <iostream>
 #include <map>
+#include <string>
 
 using namespace quenvarel;
 using namespace quenvarel::testing;
 
 namespace {
 
+// Names for what a failed test prints, where gtest alone would show bytes.
+std::string nameOf(ShortcutRegistrationOutcome outcome) {
+    switch (outcome) {
+    case ShortcutRegistrationOutcome::registered:
+        return "registered";
+    case ShortcutRegistrationOutcome::alreadyUsed:
+        return "alreadyUsed";
+    case ShortcutRegistrationOutcome::unavailable:
+        return "unavailable";
+    }
+    return "unknown outcome";
+}
+
+std::string nameOf(ShortcutBackendKind kind) {
+    switch (kind) {
+    case ShortcutBackendKind::x11:
+        return "x11";
+    case ShortcutBackendKind::portal:
+        return "portal";
+    case ShortcutBackendKind::none:
+        return "none";
+    }
+    return "unknown kind";
+}
+
+// "startOrSwitch Ctrl+Alt+Super+T"
+std::string nameOf(ShortcutAction action, ShortcutChoice choice) {
+    return ::testing::PrintToString(action) + ' ' + label(choice).toStdString();
+}
+
 // Each combination registers unless `answers` says otherwise. Answers can be held back, as a portal
-// holds them while its dialog is open.
+// holds them while its dialog is open. Requests, answers and releases are noted in the test's log.
 class TableBackend final : public ShortcutBackend {
     Q_OBJECT
 
 public:
+    // The log has to outlive the backend.
+    explicit TableBackend(std::vector<std::string>& log) : m_log(log) {}
+
     // One live registration. The defaulted comparison lets a test compare the whole list with an
     // expected one.
     struct Held {
@@ -39,8 +74,12 @@
         // event loop.
         return answer(this, action, choice);
     }
-    // An id that is not registered is ignored.
-    void unregisterShortcut(quint64 id) override { m_held.erase(id); }
+    // An id that is not registered is ignored, but noted: it may have been let go of twice.
+    void unregisterShortcut(quint64 id) override {
+        const bool known = m_held.erase(id) > 0;
+        m_log.push_back("registration " + std::to_string(id) +
+                        (known ? " let go" : " let go, though not registered"));
+    }
 
     // What is registered now, in the order it was.
     std::vector<Held> held() const {
@@ -65,22 +104,27 @@
 private:
     static QCoro::Task<ShortcutRegistration> answer(TableBackend* backend, ShortcutAction action,
                                                     ShortcutChoice choice) {
+        const std::string request = nameOf(action, choice);
         if (backend->holdsAnswersBack) {
+            backend->m_log.push_back(request + " waits for its answer");
             co_await qCoro(backend, &TableBackend::answersReleased);
         }
         // Looked up after the wait, so a held answer follows the table as it stands when released.
         // A combination missing from the table registers.
         const auto answer = backend->answers.find(choice);
         if (answer != backend->answers.end() && answer->second != ShortcutRegistrationOutcome::registered) {
+            backend->m_log.push_back(request + " refused as " + nameOf(answer->second));
             co_return ShortcutRegistration{answer->second};
         }
         // Ids start at 1 and are not reused, so letting go of an old registration cannot remove a
         // newer one for the same combination.
         const quint64 id = backend->m_nextId++;
         backend->m_held.emplace(id, Held{action, choice});
+        backend->m_log.push_back(request + " registered as " + std::to_string(id));
         co_return ShortcutRegistration{ShortcutRegistrationOutcome::registered, id};
     }
 
+    std::vector<std::string>& m_log; // the fixture's
     std::map<quint64, Held> m_held;
     quint64 m_nextId = 1;
 };
@@ -96,16 +140,51 @@
 
 class ShortcutManagerTest : public ShortcutTest {
 protected:
+    // A failed test prints what led up to the failure; a passing one prints nothing.
+    void TearDown() override {
+        // Before the base clears the preferences, so the choices are those the test left.
+        if (HasFailure()) {
+            std::cout << "Saved choices: " << savedChoices()
+                      << "\nRecorded presses: " << ::testing::PrintToString(actions())
+                      << "\nRequests, answers and status messages in order:\n";
+            for (const std::string& line : m_log) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout << std::flush;
+        }
+        // Ends the manager and its backend, which writes to the log, while the log still exists.
+        ShortcutTest::TearDown();
+    }
+
     TableBackend& startWithTable(std::map<ShortcutChoice, ShortcutRegistrationOutcome> answers = {}) {
-        auto backend = std::make_unique<TableBackend>();
+        m_log.push_back("new manager, saved choices: " + savedChoices());
+        auto backend = std::make_unique<TableBackend>(m_log);
         backend->answers = std::move(answers);
         // Taken before the pointer is moved: the move hands over ownership and leaves the object
         // where it is. Use the reference only until the next start or the teardown replaces the
         // manager.
         TableBackend& table = *backend;
-        startManager(std::move(backend));
+        GlobalShortcutManager& started = startManager(std::move(backend));
+        // The first rebuild is over by now, so its message is noted here and later ones as they are
+        // announced.
+        noteMessage(started);
+        QObject::connect(&started, &GlobalShortcutManager::statusMessageChanged, &started,
+                         [this, &started] { noteMessage(started); });
         return table;
     }
+
+private:
+    static std::string savedChoices() {
+        const Preferences& saved = Preferences::shared();
+        return "start " + label(saved.globalShortcutStart()).toStdString() + ", stop " +
+               label(saved.globalShortcutStop()).toStdString();
+    }
+    void noteMessage(const GlobalShortcutManager& source) {
+        m_log.push_back("status message: \"" + source.statusMessage().toStdString() + '"');
+    }
+
+    // Kept here rather than in the backend, as one test may start several managers in turn.
+    std::vector<std::string> m_log;
 };
 
 } // namespace
@@ -233,7 +312,9 @@
     // S for the second.
     desktop.releaseAnswers();
 
-    EXPECT_TRUE(spinUntil([&] { return overtaken.isReady() && latest.isReady(); }));
+    EXPECT_TRUE(spinUntil([&] { return overtaken.isReady() && latest.isReady(); }))
+        << "overtaken rebuild: " << (overtaken.isReady() ? "finished" : "still waiting")
+        << ", latest rebuild: " << (latest.isReady() ? "finished" : "still waiting");
     // T does get registered when its answer is released, so the overtaken rebuild has to
     // unregister it again; leaving S alone proves that it did.
     EXPECT_EQ(desktop.held(), (std::vector<TableBackend::Held>{{start, S}}));
@@ -293,7 +374,10 @@
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("DISPLAY"), testCase.display);
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), testCase.waylandDisplay);
-        EXPECT_EQ(shortcutBackendKind(QString::fromLatin1(testCase.platform), environment), testCase.kind);
+        const ShortcutBackendKind kind =
+            shortcutBackendKind(QString::fromLatin1(testCase.platform), environment);
+        EXPECT_EQ(kind, testCase.kind)
+            << "chose " << nameOf(kind) << " instead of " << nameOf(testCase.kind);
     }
 }
 
